Encoding the same tensor values should give the same weights file on every machine, but today it may not. Tensor elements are stored in the host's byte order, while the integers around them always go out low byte first. Narrowing to half precision follows the current floating-point rounding mode, and the result for a NaN is undefined. Store all elements low byte first, and make narrowing always round to nearest with ties to even. A NaN should stay a recognisable NaN. On a little-endian host in the default rounding mode, non-NaN values must produce the bytes they produce now.

A weights file is a stored format, so its bytes should follow from the tensor values and the chosen precision and from nothing else. The present code lets three properties of the host leak in: its byte order, its current rounding mode, and whatever its processor does when a NaN is converted to an integer. They share one cure, which is to treat a value as a bit pattern and to choose each output byte explicitly.

Byte order is the widest of the three. The file's 32-bit integers are written by shifting, with `p[0]` taking the low byte, and `readU32` in the format header reads them the same way. Tensor elements do not follow that rule. Plain arrays are copied whole with `std::memcpy`, and each matrix element is copied from a local `uint16_t` or `float`, so their bytes come out in host order. On a big-endian machine the result is a mixed file, with the table readable and the data reversed.

The value 20 shows it. Its single-precision pattern is 0x41a00000. In a plain array a big-endian host stores 41 a0 00 00 at present, and a little-endian host stores 00 00 a0 41. As a half the value is 0x4d00, stored as 4d 00 on the first host and 00 4d on the second. Under the new lines both hosts store the low-byte-first form.

The rounding mode enters through `std::nearbyint`, which rounds as the floating-point environment says. The header promises rounding to nearest, but `FloatToHalf` keeps that promise only while nobody has called `std::fesetround`. Take 1.000244140625, which is 1 plus a quarter of the half format's step at 1. In the default mode the fraction rounds to 0 and the result is 0x3c00. In upward mode it rounds to 1 and the result is 0x3c01.

Upward mode does worse near the top of the range. The value 65510 lies below the 65520 limit, so it passes the saturation check. Its scaled fraction is a little over 1023, upward rounding makes it 1024, and the carry raises the biased exponent from 30 to 31. The function then returns 0x7c00, which is infinity, although its purpose at this end is to hold values at 65504. With rounding fixed to nearest, 65510 gives 0x7bff in any mode.

A NaN fails both magnitude comparisons, because every ordered comparison with it is false, and so reaches `std::frexp`. The mantissa stays NaN, and converting that to `uint32_t` is undefined behaviour in C++. Different processors can give different integers there, and the compiler is free to assume that it does not happen. I want a defined answer even if a sound set of weights holds no NaN.

One narrower repair would be to save the rounding mode, set `FE_TONEAREST` and restore it afterwards. That depends on the compiler respecting the floating-point environment, and it leaves the NaN to be handled separately. Integer arithmetic avoids both concerns. With the sign bit cleared, the patterns of finite floats order exactly as their magnitudes do, infinity is above them and NaNs are above infinity. The range checks therefore become integer comparisons against 0x38800000 for 2^-14, 0x477ff000 for 65520 and 0x7f800000 for infinity.

The conversion of a value in range is then short. The exponent biases 127 and 15 differ by 112, so I subtract 112 shifted left by 23 and drop the low 13 fraction bits, rounding to nearest with ties to even. For 1.5, 0x3fc00000 becomes 0x07c00000 and then 0x3e00, the value that the present comment works out. For 1.000244140625 the dropped bits are 0x0800, below the tie of 0x1000, so the result is 0x3c00 whatever the mode.

The separate test for a fraction of 1024 is no longer needed. The exponent sits directly above the fraction, so an increment that overflows the ten fraction bits raises the exponent by itself. The largest float below 2 has the pattern 0x3fffffff, which reduces to 0x3fff with all the dropped bits set and rounds to 0x4000, exactly 2. The same carry cannot reach infinity, because a pattern below 0x477ff000 that already has the kept bits 0x7bff has dropped bits below the tie.

For the NaN I choose 0x7e00 with the sign kept. Holding it at 65504 or turning it into zero would disguise a broken weight as an ordinary number. The format header says that files hold only normal halves and zeros, and `halfToFloat` relies on that: it would turn 0x7e00 into 98304. A loader that meets such an element should therefore refuse it, and whether it does still has to be checked. Infinity remains held at 65504, and magnitudes below 2^-14 remain signed zeros, as now.

For storage I want one function that takes a tensor's data, its written kind, a position and a value, and that both the plain-array branch and the matrix loop use. It obtains the element width from `elementSize`, narrows for `kTiledHalf` and writes 32 bits for the other kinds. The tiled position is still computed as before, so for 16 inputs in half precision, row 1, input 9 still lands at 41. Plain arrays lose their bulk copy, but compilers usually merge such byte stores, and this is an offline encoder, so I accept a possible small cost. Since the code now rests on the IEEE layout of `float`, a `static_assert` states that requirement.

Callers need no change. The generator tool, the benchmark and the tests go through `MakeWeightsFile`, whose random values are multiples of 2^-12 below 0.5 and narrow exactly. They are thus insensitive to the rounding mode, and on a little-endian host their files keep the same bytes. The rounding fix matters for other values given to `EncodeWeightsFile`. On a big-endian host the loader would have to read elements low byte first too, which should be checked before the format is used there.

Tests should pin the conversion with 1.5, both sides of 65520, 2^-14 and the float just below it, and the largest float under 2. Ties need an even and an odd case: 1 + 2^-11 gives 0x3c00, while 1 + 3·2^-11 gives 0x3c02. Repeating these under each `std::fesetround` mode, with 65510 among them, covers the environment. A NaN of each sign should give 0x7e00 and 0xfe00. For storage, one plain element and one half element compared byte by byte are enough, because a comparison through a host-order read would hide the very error.

@@ -3,13 +3,16 @@
  * produces each tensor's values for a fill; the encoder then lays them out in two passes, first
  * fixing offsets and lengths, then writing table entries and data into a buffer of the final size.
  * Matrices are reordered into tiles and, at half precision, narrowed on the way; plain arrays stay
- * 32-bit floats at either precision.
+ * 32-bit floats at either precision. Numbers go out low byte first and narrowing works on the bits
+ * of a value, so the same values give the same file whatever the host's byte order and its
+ * floating-point rounding mode.
  */
 #include "weights_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ravok_noise_suppression {
 namespace {
@@ -17,6 +20,51 @@
 // Writes the low byte first whatever the host's byte order, matching readU32.
 void putU32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+
+void putU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+}
+
+// Narrowing and the stored 32-bit elements both rest on this layout.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float is IEEE single precision");
+
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Single-precision bit patterns. With the sign bit cleared they order as the magnitudes do, with
+// infinity above all finite values and NaNs above infinity.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kLeastNormalHalfBits = 0x38800000u;  // 2^-14
+constexpr uint32_t kHalfOverflowBits = 0x477ff000u;     // 65520, halfway between 65504 and 65536
+
+// From single to half: the exponent biases are 127 and 15, the fractions have 23 and 10 bits.
+constexpr uint32_t kHalfRebias = (127u - 15u) << 23;
+constexpr int kDroppedFractionBits = 23 - 10;
+constexpr uint32_t kLargestHalf = 0x7bffu;  // 65504
+constexpr uint32_t kHalfNaN = 0x7e00u;
+
+// Drops the low `shift` bits of `v`, rounding to nearest and ties to the even result.
+uint32_t shiftToEven(uint32_t v, int shift) {
+  const uint32_t tie = 1u << (shift - 1);
+  const uint32_t dropped = v & ((1u << shift) - 1u);
+  uint32_t kept = v >> shift;
+  if (dropped > tie || (dropped == tie && (kept & 1u) != 0)) ++kept;
+  return kept;
+}
+
+// Stores `value` as element `at` of the data of a tensor of written kind `kind`.
+void putElement(uint8_t* data, uint32_t kind, std::size_t at, float value) {
+  uint8_t* p = data + at * elementSize(kind);
+  if (kind == kTiledHalf) {
+    putU16(p, FloatToHalf(value));
+  } else {
+    putU32(p, floatBits(value));
+  }
 }
 
 // The state must not be zero: shifts and xors of zero give zero for ever.
@@ -29,24 +77,19 @@
 
 }  // namespace
 
-// Splits the value into a power of two and a 10-bit fraction. For 1.5, frexp gives 0.75 and
-// exponent 1, so the fraction is 512, the biased exponent 15 and the result 0x3e00. Magnitudes
-// from 65520 up, infinity included, are held at 65504.
+// Integer arithmetic only, so the rounding mode has no say. For 1.5, 0x3fc00000 becomes 0x07c00000
+// with the half's exponent bias and 0x3e00 without the 13 low fraction bits. Magnitudes from 65520
+// up, infinity included, are held at 65504; a NaN stays a NaN of the same sign.
 uint16_t FloatToHalf(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  const uint16_t sign = uint16_t((bits >> 16) & 0x8000u);
-  const float magnitude = std::fabs(value);
-  if (magnitude < 0x1p-14f) return sign;  // no subnormals in a weights file
-  if (magnitude >= 65520.f) return uint16_t(sign | 0x7bffu);
-  int exponent;
-  const float mantissa = std::frexp(magnitude, &exponent);  // magnitude = mantissa * 2^exponent, mantissa in [0.5, 1)
-  uint32_t fraction = uint32_t(std::nearbyint((mantissa * 2.f - 1.f) * 1024.f));
-  int biased = exponent - 1 + 15;
-  // Rounding can carry out of the 10 bits: a value just under 2 gives 1024, which becomes fraction
-  // 0 one exponent higher, exactly 2.
-  if (fraction == 1024) fraction = 0, ++biased;
-  return uint16_t(sign | uint32_t(biased) << 10 | fraction);
+  const uint32_t bits = floatBits(value);
+  const uint32_t sign = (bits & kSignBit) >> 16;
+  const uint32_t magnitude = bits & ~kSignBit;
+  if (magnitude < kLeastNormalHalfBits) return uint16_t(sign);  // no subnormals in a weights file
+  if (magnitude > kInfinityBits) return uint16_t(sign | kHalfNaN);
+  if (magnitude >= kHalfOverflowBits) return uint16_t(sign | kLargestHalf);
+  // Rounding can carry out of the 10 fraction bits into the exponent above them: a value just under
+  // 2 becomes exactly 2.
+  return uint16_t(sign | shiftToEven(magnitude - kHalfRebias, kDroppedFractionBits));
 }
 
 std::vector<float> TensorValues(int index, WeightsFill fill, uint32_t seed) {
@@ -111,7 +154,7 @@
     uint8_t* data = &file[kDataOffset + offsets[i]];
     const std::vector<float>& v = values[i];
     if (kind == kPlainArray) {
-      std::memcpy(data, v.data(), v.size() * 4);
+      for (std::size_t at = 0; at < v.size(); ++at) putElement(data, kind, at, v[at]);
       continue;
     }
     const uint32_t rows = tensor.dims[1], inputs = tensor.dims[2], tile = tileInputs(kind);
@@ -123,12 +166,7 @@
           // For 16 inputs in half precision, row 1, input 9 moves from logical place 25 to 32 + 8
           // + 1 = 41.
           const std::size_t at = g * groupSize + tiledIndex(r, c, inputs, tile);
-          if (kind == kTiledHalf) {
-            const uint16_t h = FloatToHalf(value);
-            std::memcpy(data + at * 2, &h, 2);
-          } else {
-            std::memcpy(data + at * 4, &value, 4);
-          }
+          putElement(data, kind, at, value);
         }
       }
     }
